The system-wide settings file has a second setting, SelfCheck, which lets a teacher switch off the student's self-check. The code that reads this file only fetches the answer password, so SelfCheck=false has no effect. SelfCheckEnabled() should return false when the file holds exactly that value, and true when the setting is absent, holds anything else, or the file cannot be read or parsed. A malformed file must be judged the same way whichever of the two settings is read first. What AnswerPasswordHash() returns for a given file must stay as it is.

The header already promises this feature. It declares SelfCheckKey and SelfCheckEnabled(), and it says that only the literal value "false" in the system settings file switches the self-check off. The reading code, however, sits entirely inside AnswerPasswordHash() and asks for one key, AnswerPasswordKey. A teacher who writes SelfCheck=false gets nothing for it, because that function never looks at the value.

The obvious way in is to give SelfCheckEnabled() its own QSettings object and compare one value. That would be short, but it would go wrong on a malformed file. The comment above IsMalformed explains why: Qt parses a file once per process and reports FormatError only to the first reader, while later readers get whatever Qt could make of the file. IsMalformed exists to remember that verdict for one version of the file, identified by path, size and modification time.

With two independent readers, the outcome would depend on order. Suppose SelfCheckEnabled() ran first on a broken file and received the FormatError without passing it to IsMalformed. AnswerPasswordHash() would then see NoError, IsMalformed would have nothing recorded, and the function would return a hash from a file that it refuses today. The two settings therefore have to share the verdict as well as the file name.

So I move the reading into one helper in the anonymous namespace, SystemSetting(), which takes the key and returns std::optional<QString>. It does what AnswerPasswordHash() does now, in the same order: it opens the one file in IniFormat, fetches the value, calls allKeys() so that Qt parses the remaining groups, takes the status and consults IsMalformed. The order matters, because a status taken before allKeys() could miss an error in a group that Qt has not parsed yet.

The helper returns nullopt when the file is malformed, when the status is anything but NoError, or when the value is not a single QString. An absent key gives an invalid QVariant, whose type is not QString, so it ends up as nullopt too. The check for an empty string stays out of the helper, because it belongs to the password: an empty hash means that no password is set, whereas an empty SelfCheck is simply a value other than "false".

AnswerPasswordHash() then shrinks to a call of the helper plus that emptiness check. For an entry such as AnswerPassword= with nothing after it, the present lines get an empty QString and return nullopt. Under the new lines the helper returns an engaged optional holding an empty string, and the function turns it into nullopt, so the result is the same. A quoted hash string comes back unchanged both before and after.

SelfCheckEnabled() returns true when the helper gives nothing, or when the string differs from "false". With SelfCheck=false in the file, the helper returns "false", the comparison finds no difference, and the function returns false. With SelfCheck=False it returns true, because comparing a QString with a QLatin1StringView is case-sensitive. I considered QVariant::toBool(), but it also treats "0", an empty string and other spellings of "false" as false, which contradicts the documented rule that only the literal value counts.

A value with unquoted commas deserves a thought. Qt reads SelfCheck=false,true as a list, so its type is not QString, the helper returns nullopt and the self-check stays on. That matches the rule that anything else leaves it on, and it needs no special handling. The same type check already governs the hash, so both settings treat a list as if there were no usable value.

A broken file follows the same principle. If it contains SelfCheck=false next to a line that Qt cannot parse, the first call receives FormatError, IsMalformed records the version, and SelfCheckEnabled() returns true. On a second call Qt may well report NoError and hand over "false", but IsMalformed still matches the recorded path, size and modification time, so the answer is true again. Once the file is repaired, its size or modification time normally changes and the recorded verdict no longer applies.

I put the literal into a named constant beside SettingsName, with a comment that spells out which similar values do not count. Someone may later be tempted to accept "no" or "0" as a convenience, and the comment shows that the strictness is deliberate. The comment on IsMalformed also gains a few words, since "every read" now covers reads of different settings, and that is the reason the helper is shared.

Reading costs one more QSettings construction per query, plus the lookup that SystemSettingsFile() performs. I don't keep the value between calls, since AnswerPasswordHash() doesn't either and a stale answer would be hard to explain. Whoever asks for the setting probably does so once, when a window or an exercise opens, so the cost should not matter.

Tests can point the system scope at a temporary folder with QSettings::setPath, as the header describes. They should pin down that SelfCheck=false gives false, and that a missing file, an absent key, "False", an empty value and a list give true. The most valuable case is a malformed file that also holds a valid hash and SelfCheck=false: SelfCheckEnabled() is called first and must return true, then AnswerPasswordHash() must return nullopt, and a fresh malformed file should give the same results in the opposite order. Each case should use its own file path, because Qt's parse results live as long as the process.

@@ -25,6 +25,10 @@
 
 constexpr QLatin1StringView SettingsName("kinetics");
 
+// The one value of SelfCheckKey that switches the self-check off. The case
+// counts, and other ways to say no ("False", "0", "no") leave it on.
+constexpr QLatin1StringView SelfCheckOff("false");
+
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
@@ -47,7 +51,8 @@
 
 // Qt parses a file once per process and reports FormatError to that first
 // reader only; later readers get what it could make of the file. The verdict
-// is kept per version of the file, so that every read gives the same answer.
+// is kept per version of the file, so that every read gives the same answer,
+// whichever setting it asks for.
 bool IsMalformed(const QFileInfo& file, bool reportedNow) {
   struct Version {
     QString path;
@@ -64,6 +69,26 @@
     malformed = current;
   }
   return malformed == current;
+}
+
+// The value of `key` in SystemSettingsFile(), or nullopt when the file is
+// missing, unreadable or malformed, or the value is absent or not a single
+// string (an unquoted value with commas reads as a list). An empty value is
+// returned as it is. All settings are read here: a reader that kept Qt's
+// FormatError to itself would leave the next one with a file that looks sound.
+std::optional<QString> SystemSetting(QLatin1StringView key) {
+  const QString file = SystemSettingsFile();
+  // The one file only: no organisation-wide file, no other folders.
+  const QSettings settings(file, QSettings::IniFormat);
+  const QVariant value = settings.value(key);
+  // Qt parses a group only when asked for it, and only then finds it malformed.
+  static_cast<void>(settings.allKeys());
+  const QSettings::Status status = settings.status();
+  const bool malformed = IsMalformed(QFileInfo(file), status == QSettings::FormatError);
+  if (malformed || status != QSettings::NoError || value.typeId() != QMetaType::QString) {
+    return std::nullopt;
+  }
+  return value.toString();
 }
 
 } // namespace
@@ -128,19 +153,9 @@
 }
 
 std::optional<QString> AnswerPasswordHash() {
-  const QString file = SystemSettingsFile();
-  // The one file only: no organisation-wide file, no other folders.
-  const QSettings settings(file, QSettings::IniFormat);
-  const QVariant value = settings.value(QLatin1StringView(AnswerPasswordKey));
-  // Qt parses a group only when asked for it, and only then finds it malformed.
-  static_cast<void>(settings.allKeys());
-  const QSettings::Status status = settings.status();
-  const bool malformed = IsMalformed(QFileInfo(file), status == QSettings::FormatError);
-  if (malformed || status != QSettings::NoError || value.typeId() != QMetaType::QString) {
-    return std::nullopt;
-  }
-  QString hash = value.toString();
-  if (hash.isEmpty()) {
+  std::optional<QString> hash = SystemSetting(QLatin1StringView(AnswerPasswordKey));
+  // An empty value means that no password is set.
+  if (hash && hash->isEmpty()) {
     return std::nullopt;
   }
   return hash;
@@ -151,4 +166,10 @@
   return hash && VerifyPassword(*hash, typed);
 }
 
+bool SelfCheckEnabled() {
+  // A file that cannot be read or parsed switches nothing off.
+  const std::optional<QString> value = SystemSetting(QLatin1StringView(SelfCheckKey));
+  return !value || *value != SelfCheckOff;
+}
+
 } // namespace kinetics
